The helpers that compare a kept model with a cold build repeat the same status, objective and value checks, so a change to one can miss the other. The any-order test also sends each edit's items to two separate cold models, one for the results and one for the counts. Each should exist once, with every present check kept and a fatal mismatch still ending the comparison.

ExpectSame and ExpectSameValues start with the same statements: an assertion on modelStatus, ExpectClose on the objective, an assertion on the size of values, and a loop over the values. ExpectSame then goes on to the duals. Nothing ties the two copies together, so a later check on the values could easily land in one helper alone, and tests using the other would quietly compare less. The clean relation is that ExpectSame is ExpectSameValues plus the duals, so I define ExpectSameValues first and let ExpectSame call it.

The catch is how gtest's fatal assertions work: ASSERT_EQ returns only from the function it stands in. With values of size 3 against size 2, ExpectSame today stops at the size assertion and never reaches the duals. A bare call to ExpectSameValues would record the failure and then carry on into the dual comparison, adding noise. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from ExpectSame when the call fails fatally. I prefer this to testing HasFatalFailure afterwards, because that also sees fatal failures recorded earlier in the same test, while the macro looks only at the statement it wraps. The one visible difference is an additional failure message from the macro on such a mismatch.

Non-fatal failures must still let the comparison go on. Take objectives 100.0000002 and 100: the tolerance in ExpectClose is 1e-9 times 101, about 1.01e-7, and the difference of 2e-7 exceeds it. Today EXPECT_NEAR reports that and ExpectSame continues with the values and duals. With the shared helper the report is the same and the duals are still compared, since EXPECT_NEAR is not fatal. Both helpers keep their names and parameters, so they can still be passed as a comparison argument.

The second duplication is in the test that runs through the edits. It calls Cold(e.items) for the results, which by its name builds a model of those items, and then starts another context, opens it and sends the same items again just to read its counts. One cold context can serve both purposes: I send the items once, take the counts, and then pass ReadAll(cold, e.items) to ExpectSame. Adding the size to PassResult would be an alternative, but it would invite a size comparison in tests that do not ask for one today, so I leave that structure alone.

The order of the reads matters a little. Today the cold counts are taken after Send and without a solve of that model, while the kept counts are taken after ReadAll on lp. I keep both of those points, so the test does not start to depend on whether solving the cold model affects its reported size. The rows, columns and nonZeros checks all stay. No new test case is needed, because the existing tests exercise both helpers and their expectations do not change.

@@ -95,21 +95,19 @@
 
 void ExpectClose(double a, double b) { EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(b))); }
 
-void ExpectSame(const PassResult& a, const PassResult& b) {
-  ASSERT_EQ(a.modelStatus, b.modelStatus);
-  ExpectClose(a.objective, b.objective);
-  ASSERT_EQ(a.values.size(), b.values.size());
-  for (std::size_t i = 0; i < a.values.size(); ++i) ExpectClose(a.values[i], b.values[i]);
-  ASSERT_EQ(a.duals.size(), b.duals.size());
-  for (std::size_t i = 0; i < a.duals.size(); ++i) ExpectClose(a.duals[i], b.duals[i]);
-}
-
-// The objective and values alone (where the duals need not be unique).
+// The status, objective and values alone (where the duals need not be unique).
 void ExpectSameValues(const PassResult& a, const PassResult& b) {
   ASSERT_EQ(a.modelStatus, b.modelStatus);
   ExpectClose(a.objective, b.objective);
   ASSERT_EQ(a.values.size(), b.values.size());
   for (std::size_t i = 0; i < a.values.size(); ++i) ExpectClose(a.values[i], b.values[i]);
+}
+
+// The same and the duals; a fatal mismatch before them ends the comparison.
+void ExpectSame(const PassResult& a, const PassResult& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameValues(a, b));
+  ASSERT_EQ(a.duals.size(), b.duals.size());
+  for (std::size_t i = 0; i < a.duals.size(); ++i) ExpectClose(a.duals[i], b.duals[i]);
 }
 
 // Sends the steps of a pass one after another, gathering them in `all`; after
@@ -215,18 +213,17 @@
       lp.NumItems = lp.TotNumItems = 0;
       ASSERT_EQ(Send(lp, e.items), 0);
       const PassResult kept = ReadAll(lp, e.items);
-      ExpectSame(kept, Cold(e.items));
-      // The pass counts what it named, as a fresh model of its items does.
-      {
-        XALP cold;
-        StartContext(cold);
-        Open(cold);
-        ASSERT_EQ(Send(cold, e.items), 0);
-        const XAModelSize a = XAGetModelSize(lp), b = XAGetModelSize(cold);
-        EXPECT_EQ(a.rows, b.rows);
-        EXPECT_EQ(a.columns, b.columns);
-        EXPECT_EQ(a.nonZeros, b.nonZeros);
-      }
+      // One fresh model of the items gives both the counts and the results.
+      XALP cold;
+      StartContext(cold);
+      Open(cold);
+      ASSERT_EQ(Send(cold, e.items), 0);
+      // The pass counts what it named, as the fresh model does.
+      const XAModelSize keptSize = XAGetModelSize(lp), coldSize = XAGetModelSize(cold);
+      EXPECT_EQ(keptSize.rows, coldSize.rows);
+      EXPECT_EQ(keptSize.columns, coldSize.columns);
+      EXPECT_EQ(keptSize.nonZeros, coldSize.nonZeros);
+      ExpectSame(kept, ReadAll(cold, e.items));
       // The same columns read in the reverse order, then every column name
       // of the whole table: only what the pass named can be read.
       std::vector<LpItem> reversed(e.items.rbegin(), e.items.rend());
